Folding a text for search is cheap while the text is ASCII or Western accented letters. A single other character, such as a typographic apostrophe, a euro sign or a combining accent, makes `AggiungiPiegato` throw away what it has folded and send the whole text through the slow ICU path, with several temporary strings each time. Long notes pay this price for one character. The slow path should cost in proportion to the characters that need it, without fresh temporaries for each. Folded results must stay byte for byte the same, also for broken UTF-8.

`AggiungiPiegato` has two speeds today. ASCII runs are appended and lowered in place, and a character from U+0080 to U+00FF comes from the table that `PiegatiLatin1` builds. Anything else ends the fast path for good: the function resizes `destinazione` back to `inizio`, calls `PiegaCompleta` on the whole of `utf8`, and returns. The work already done on the earlier characters is discarded, and the later characters never get a chance at the table.

That fallback is not light. `PiegaCompleta` converts to UTF-16, folds case, decomposes, copies the base letters into another string and converts back to UTF-8. Each step has its own string: the result of `ToUtf16`, the result of `FoldCase`, `decomposed`, `base` and the final UTF-8. The returned string is then copied into `destinazione`. The declared contract of `AggiungiPiegato` is that folding many texts into one buffer costs no string per text, and on this path it costs several.

Typographic apostrophes, long dashes and euro signs are ordinary in Western text, and none of them lies in the table's range. Search text is folded field by field into one buffer, so a long field with one such character takes the slow path in full. The cause is that the fallback works on the whole text, although the need for it belongs to a few bytes.

I therefore want to fold by stretches. A stretch starts at a byte that neither the ASCII run nor the table can handle, and it ends at the next ASCII byte or the next complete Latin-1 character. Only the stretch goes through ICU, and its folded form is appended to what is already there. The loop then resumes on the fast path, so a text can switch between the two as often as its characters require.

This is only correct if cutting the text cannot change the answer. Default full case folding maps each code point without looking at its neighbours, so a cut is harmless there. Canonical decomposition also works on single code points, but it then reorders adjacent combining marks. ASCII and Latin-1 characters begin with a base character, so no mark moves across the end of a stretch.

The start of a stretch needs more care, because the character before it may itself decompose into a letter and a mark. For example, "è" followed by a separate combining accent has two marks that could be reordered together. The marks that come from Latin-1 letters are all non-spacing, so they are dropped in any case. Reordering is a stable sort by combining class, so the surviving marks of the stretch keep the same order among themselves. The bytes therefore match those of the whole-text folding.

Broken bytes have to survive the cut as well. An ASCII byte, and the lead bytes C2 and C3, can never continue a UTF-8 sequence, so a damaged sequence already ends before them. Replacing it with U+FFFD gives the same result whether the converter meets the next character or the end of the input. A C2 or C3 without its continuation byte does not count as a Latin-1 character and remains in the stretch, where it is replaced as it is today.

Cutting alone would hurt one kind of text. A Cyrillic or Greek sentence has ASCII spaces between its words, so each word becomes a stretch of its own. With the present helpers, each word would create the temporary strings again. I keep the three UTF-16 buffers in a small class, `PiegaturaCompleta`, with one local object for each call of `AggiungiPiegato`. Such a text makes more ICU calls than before, but it allocates for them only while the buffers grow.

For the buffers to be reusable, `ToUtf16` and `FoldCase` have to write into a string given by the caller. I also drop the intermediate `base` string: each code point that is not a non-spacing mark is encoded with `U8_APPEND_UNSAFE` and appended straight to `destinazione`. The unsafe form is sufficient here because the conversion from UTF-8 replaces ill-formed input, so the code points are valid and fit in four bytes.

I considered handling one code point at a time, with a decomposition lookup for each. It would avoid some buffers, but simple per-character folding does not cover expansions such as "ß" to "ss", and a few spacing marks do take part in reordering. It would need special cases to give the same bytes. Extending the table to a few punctuation marks is weaker still, since any character left outside it would again cost the whole text.

Take "L’Aquila", which is ten bytes with the apostrophe as E2 80 99. Today the loop appends "l", meets E2, cuts the buffer back and sends all ten bytes to ICU: the UTF-16 buffer has eleven units, and the decomposition buffer has thirty-six. With stretches, "l" stays, ICU receives three bytes with buffers of four and eight units, and "aquila" is lowered in place. Both ways give "l’aquila".

A decomposed accent behaves alike. In "PERCHE" followed by CC 81 and " NO", the six letters are lowered directly, the two-byte stretch contains only a non-spacing mark and so adds nothing, and " no" follows. The result is "perche no", as it is today. For broken input, "A", E2 82, "B" gives "a", one U+FFFD and "b" in both cases, because the two bytes are a single truncated sequence.

One property would be lost without attention. Today, if the full folding raises, `destinazione` has already been cut back to its earlier length. With stretches, a failure can come after part of the text has been appended, so I catch it around the ICU step, resize to `inizio` and rethrow. `NormalizzaIndirizzo` must follow the new form of the two helpers, with the same steps and result. I also correct the comment in `FoldCase`, which says that twice the length is enough while the buffer allows three times.

Tests should pin equality rather than speed. Useful cases are a typographic character at the start, middle and end of a text, a combining mark after an ASCII letter and after a Latin-1 letter, Greek words separated by spaces, and truncated sequences before ASCII, before a Latin-1 character and at the end. One more case should append to a buffer that already has content and check that the earlier bytes stand. `NormalizzaIndirizzo` deserves an accented address, to confirm that the accent stays.

@@ -18,15 +18,15 @@
 
 namespace {
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out(utf8.size() + 1, u'\0');
+// `out` is overwritten: a caller with many texts keeps one buffer for them.
+void ToUtf16(std::string_view utf8, std::u16string& out) {
+    out.resize(utf8.size() + 1);
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("testo non convertibile");
     out.resize(static_cast<std::size_t>(len));
-    return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
@@ -40,16 +40,16 @@
     return out;
 }
 
-std::u16string FoldCase(const std::u16string& text) {
-    // Full folding may grow a text ("ß" -> "ss"): twice the length is enough.
-    std::u16string out(text.size() * 3 + 1, u'\0');
+// `out` is overwritten, and must not be `text` itself.
+void FoldCase(const std::u16string& text, std::u16string& out) {
+    // Full folding may grow a text ("ß" -> "ss"), to three times its length at most.
+    out.resize(text.size() * 3 + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len =
         u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
                       static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) throw std::runtime_error("testo non convertibile");
     out.resize(static_cast<std::size_t>(len));
-    return out;
 }
 
 bool Ascii(std::string_view text) {
@@ -58,33 +58,59 @@
     return true;
 }
 
-// Every step through ICU: case folding, decomposition, marks dropped.
-std::string PiegaCompleta(std::string_view utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) throw std::runtime_error("normalizzazione Unicode non disponibile");
-    const std::u16string folded = FoldCase(ToUtf16(utf8));
-    std::u16string decomposed(folded.size() * 4 + 4, u'\0');
-    const int32_t len =
-        unorm2_normalize(nfd, folded.data(), static_cast<int32_t>(folded.size()), decomposed.data(),
-                         static_cast<int32_t>(decomposed.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("testo non normalizzabile");
-    decomposed.resize(static_cast<std::size_t>(len));
-    // Dropping the combining marks leaves the base letters.
-    std::u16string base;
-    base.reserve(decomposed.size());
-    for (std::size_t i = 0; i < decomposed.size();) {
-        UChar32 c = 0;
-        U16_NEXT(decomposed.data(), i, decomposed.size(), c);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        if (c <= 0xFFFF) {
-            base.push_back(static_cast<char16_t>(c));
-        } else {
-            base.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            base.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    }
-    return ToUtf8(base);
+// Every step through ICU: case folding, decomposition, marks dropped. The
+// buffers outlive each call: folding the many stretches of one text allocates
+// only while they grow.
+class PiegaturaCompleta {
+  public:
+    // Adds the folded form of `utf8` at the end of `destinazione`.
+    void Aggiungi(std::string& destinazione, std::string_view utf8) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+        if (U_FAILURE(status)) throw std::runtime_error("normalizzazione Unicode non disponibile");
+        ToUtf16(utf8, Utf16);
+        FoldCase(Utf16, Folded);
+        Decomposed.resize(Folded.size() * 4 + 4);
+        const int32_t len = unorm2_normalize(
+            nfd, Folded.data(), static_cast<int32_t>(Folded.size()), Decomposed.data(),
+            static_cast<int32_t>(Decomposed.size()), &status);
+        if (U_FAILURE(status)) throw std::runtime_error("testo non normalizzabile");
+        Decomposed.resize(static_cast<std::size_t>(len));
+        // Dropping the combining marks leaves the base letters.
+        for (std::size_t i = 0; i < Decomposed.size();) {
+            UChar32 c = 0;
+            U16_NEXT(Decomposed.data(), i, Decomposed.size(), c);
+            if (u_charType(c) == U_NON_SPACING_MARK) continue;
+            uint8_t sequenza[U8_MAX_LENGTH];
+            std::size_t n = 0;
+            U8_APPEND_UNSAFE(sequenza, n, c);
+            destinazione.append(reinterpret_cast<const char*>(sequenza), n);
+        }
+    }
+
+  private:
+    std::u16string Utf16;
+    std::u16string Folded;
+    std::u16string Decomposed;
+};
+
+// True when a whole character from U+0080 to U+00FF starts at `i`: the lead
+// byte C2 or C3 and its continuation byte.
+bool Latin1In(std::string_view utf8, std::size_t i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c != 0xC2 && c != 0xC3) return false;
+    return i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+}
+
+// The end of the stretch from `i` that needs the full folding: the next ASCII
+// or Latin-1 character. Such a character never continues a broken sequence and
+// starts with a base character, which no combining mark is reordered across:
+// the stretch folds the same alone as within the text.
+std::size_t FineTratto(std::string_view utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80 && !Latin1In(utf8, i))
+        ++i;
+    return i;
 }
 
 // The folded form of each character from U+0080 to U+00FF, made once by the
@@ -93,10 +119,11 @@
 const std::array<std::string, 128>& PiegatiLatin1() {
     static const std::array<std::string, 128> piegati = [] {
         std::array<std::string, 128> t;
+        PiegaturaCompleta completa;
         for (unsigned c = 0x80; c <= 0xFF; ++c) {
             const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)),
                                   static_cast<char>(0x80 | (c & 0x3F))};
-            t[c - 0x80] = PiegaCompleta(std::string_view(utf8, 2));
+            completa.Aggiungi(t[c - 0x80], std::string_view(utf8, 2));
         }
         return t;
     }();
@@ -108,6 +135,7 @@
 void AggiungiPiegato(std::string& destinazione, std::string_view utf8) {
     const std::size_t inizio = destinazione.size();
     const std::array<std::string, 128>& latin1 = PiegatiLatin1();
+    PiegaturaCompleta completa;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // A run of ASCII goes in one piece, lowered in place.
         std::size_t fine = i;
@@ -120,18 +148,24 @@
             i = fine - 1;
             continue;
         }
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto dopo = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0U;
-        if ((c == 0xC2 || c == 0xC3) && (dopo & 0xC0) == 0x80) {
+        if (Latin1In(utf8, i)) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            const auto dopo = static_cast<unsigned char>(utf8[i + 1]);
             destinazione += latin1[((c & 0x03U) << 6 | (dopo & 0x3FU)) - 0x80];
             ++i;
             continue;
         }
         // Anything else (other scripts, combining marks, broken bytes) takes
-        // the full folding, over the whole text.
-        destinazione.resize(inizio);
-        destinazione += PiegaCompleta(utf8);
-        return;
+        // the full folding, as far as the next character that does not need it.
+        fine = FineTratto(utf8, i);
+        try {
+            completa.Aggiungi(destinazione, utf8.substr(i, fine - i));
+        } catch (...) {
+            // No half-folded text stays behind.
+            destinazione.resize(inizio);
+            throw;
+        }
+        i = fine - 1;
     }
 }
 
@@ -147,7 +181,11 @@
     if (Ascii(trimmed)) {
         return AsciiLowerCase(trimmed);
     }
-    return ToUtf8(FoldCase(ToUtf16(trimmed)));
+    std::u16string utf16;
+    std::u16string folded;
+    ToUtf16(trimmed, utf16);
+    FoldCase(utf16, folded);
+    return ToUtf8(folded);
 }
 
 std::size_t Caratteri(std::string_view utf8) {
